When the parent window repaints, `TGIFImage::Paint` draws its steps straight onto the display even with `DoubleBuffered` on. A transparent picture blackens its opaque pixels before its colours arrive, and an `Opaque` control shows its plain fill before the picture lands on it. Both can flicker. With `DoubleBuffered` on, such a paint should reach a display of more than 256 colours as one finished copy, with the background still visible through transparent areas. If the off-screen bitmap cannot be had, paint directly as today. Final pixels, the `DoubleBuffered` off case and painting into memory contexts must stay unchanged.

`Paint` works directly on the device context it is given. If `opaque_` is set, it fills the whole control with `Color()`, and then, if a picture is loaded, it calls `DrawPicture` on the same context. When that context belongs to a window, each of these calls changes the screen by itself. `doubleBuffered_` plays no part here, because only `Repaint`, the animation's own route, looks at it.

The transparent case is the worse one. The picture is drawn as a mask AND followed by a picture XOR, so between the two calls every opaque pixel is black on the screen. Take a white background pixel, 0xFFFFFF, under a red picture pixel, 0xFF0000. The mask bit is black, so the AND turns the pixel into 0x000000, and the XOR then gives 0xFF0000. The final colour is right, but the display may refresh while the pixel is black. A transparent pixel has a white mask bit and a black picture pixel, so it stays 0xFFFFFF through both steps.

The `Opaque` case has the same cause with a different colour. With `Color()` white and a red picture covering the control, the screen goes from its old contents to white and then to red. A control without `Opaque` whose first frame is not transparent has no such intermediate state, since the picture is simply copied over what was there. I therefore want to compose only when a picture is loaded and either `opaque_` or `frame1Transparent` holds. That condition is `layered`, computed next to `frame1Transparent`.

`Repaint` already contains the technique I need: a memory context, a compatible bitmap of just the clipped rectangle, and a negative viewport origin so that drawing keeps its own coordinates. I move that arrangement into a small local class, `TPaintBuffer`, and let both functions use it. Writing the same five GDI calls a second time in `Paint` would leave two copies of the origin arithmetic to keep in step. The class stays in the unnamed namespace, so the control's interface does not change.

One alternative is to have `Paint` call `Repaint` when it receives a window context. That would be wrong, because `Repaint` asks the parent to paint its controls, which leads back into `Paint`, and it draws through a fresh client context instead of the one the parent passed with its clipping. Another is to replace the AND and XOR pair with a single masked blit. That would not help the `Opaque` fill, and it would alter how stretched masks are handled. Composing leaves `DrawPicture`'s raster operations as they are.

The two users of the buffer differ in where the background comes from. `Repaint` sends `WM_ERASEBKGND` into the buffer when the control is not opaque. `Paint` must not do that: the parent has already painted beneath the control, possibly including other windowless controls that lie under it. So without `Opaque`, the buffer first copies what the target currently holds, and the AND and XOR run over that copy. In the example, the buffer goes through 0xFFFFFF, 0x000000 and 0xFF0000, while the screen goes straight from 0xFFFFFF to 0xFF0000. With `Opaque` on, the fill covers the whole area, so reading the target would be wasted work.

The buffer needs to be only as large as the part being repainted. I take the context's clip box and intersect it with the control's rectangle. For a 300 by 200 control of which a 40 by 30 piece at (100, 50) needs painting, the bitmap is 40 by 30 and the viewport origin is (-100, -50). `DrawPicture` still draws with the control's coordinates and the bitmap cuts off the rest. The final copy goes through the target's own clipping, so a non-rectangular clip region is respected even though the bitmap covers its bounding box.

Composition makes sense only where the steps can be seen. A memory context is already off screen, and that is exactly what `Repaint` passes down when it buffers, so a second buffer there would cost time for nothing. `GetObjectType` returns `OBJ_MEMDC` for it and a different value again for metafiles, while a printer reports `OBJ_DC` but not the technology `DT_RASDISPLAY`. Requiring both `OBJ_DC` and `DT_RASDISPLAY` leaves displays only, which also matters because reading the background back from a printer or a metafile cannot be relied on.

Devices with at most 8 bits per pixel need separate thought. `DrawPicture` uses `HALFTONE` there and puts the brush origin at the device's corner. In a buffer, the device's corner is the corner of the clip box, so two partial paints could produce dither patterns that do not meet. I could move the brush origin to compensate, but that would change the pattern `Repaint` produces as well. Painting such displays directly keeps their output as it is. The colour-depth test is then needed in two places, so it becomes the helper `FewColors`, and `DrawPicture` asks it the same question as before.

Failure must never lose the picture. If the clip box cannot be read or is empty, if the memory context or bitmap cannot be created, or if either copy fails, the composing step reports false and `Paint` draws directly. If the last copy is the one that fails, the direct drawing repeats the work, which is harmless: the AND and XOR start from the target's background, which a failed copy has presumably left alone.

`Repaint` should behave as it does now. It still buffers only when `doubleBuffered_` is on, still falls back to the screen when the context or bitmap is missing, and still returns after copying without judging the copy's result. Repeating `paintOn` after a failed copy would run every control's `Paint` a second time, so I ignore the result there on purpose.

The order of destruction needs care inside the class. The bitmap must be deselected before it is deleted, and it is best deleted before its context. Members are destroyed in reverse order of declaration, so I declare the context, then the bitmap, then the selection. The selection can only be made once both handles exist, and `TSelection` cannot be copied, so it sits in a `std::optional` that is filled in place. This is why `<optional>` is included.

After the drawing, `animation_.Painted()` and `SyncTimer()` still run once per `Paint`, whichever route was taken, so the timer sees no difference. There is one limit I accept: for a control that is not opaque, the parent probably erases its background on the screen before calling `Paint`, and that erase remains a separate step. What goes away is the black or plain-coloured stage that the control itself produces.

Tests should pin down equality of results first. Painting a transparent picture into a window context over a known background should give the same pixels with `SetDoubleBuffered(true)` and `SetDoubleBuffered(false)`, with `Opaque` both on and off. A second case should restrict the clip region to a piece away from the control's corner, since a wrong origin would show up there, and check that pixels outside the clip keep their values. Painting into a memory context should give its present pixels. The intermediate black stage is hard to catch reliably in a test, so I would check that by eye.

@@ -3,12 +3,15 @@
  * own events and wires up the timer. Each load, property change, tick and paint ends in SyncTimer,
  * so the timer's interval and on/off state follow the animation. Paint draws the composed canvas
  * where TGIFPlacement puts it, for a transparent picture as a mask AND followed by a picture XOR.
+ * With DoubleBuffered on, a Paint that would show those steps on a display composes them off
+ * screen and copies the finished result once.
  * Repaint, which the animation calls, redraws only the picture's rectangle through the parent's
  * device context, optionally composed off screen first.
  */
 #include "GIFImage.h"
 
 #include <iterator>
+#include <optional>
 
 #include "DeviceContext.h"
 #include "DibInfo.h"
@@ -42,6 +45,59 @@
   return info;
 }
 
+// Whether the device shows at most 256 colours, fewer than the 32-bit picture may hold.
+bool FewColors(HDC dc) {
+  return GetDeviceCaps(dc, BITSPIXEL) * GetDeviceCaps(dc, PLANES) <= 8;
+}
+
+// Whether a paint of several steps into `dc` is seen step by step and can be composed off screen
+// instead. Memory contexts are off screen already; metafiles and printers cannot be relied on to
+// give back the background. A device of few colours is left out because its halftone pattern is
+// aligned to the device's corner, which a buffer would move.
+bool StepsShow(HDC dc) {
+  return GetObjectType(dc) == OBJ_DC && GetDeviceCaps(dc, TECHNOLOGY) == DT_RASDISPLAY &&
+         !FewColors(dc);
+}
+
+// An off-screen bitmap of one rectangle of a device context. It is drawn on in the target's own
+// coordinates and then copied to the target in one step.
+class TPaintBuffer {
+public:
+  TPaintBuffer(HDC target, const RECT& area)
+      : target_(target),
+        area_(area),
+        memory_(target),
+        bitmap_(CreateCompatibleBitmap(target, area.right - area.left, area.bottom - area.top)) {
+    if (!Ready()) return;
+    selection_.emplace(memory_.Get(), bitmap_.Get());
+    // The negative viewport origin maps the target's point (area.left, area.top) to the bitmap's
+    // (0,0), so both contexts take the same coordinates.
+    SetViewportOrgEx(memory_.Get(), -area.left, -area.top, nullptr);
+  }
+
+  // False when the memory DC or the bitmap could not be created; nothing else may be used then.
+  bool Ready() const { return memory_.Get() && bitmap_; }
+  HDC Get() const { return memory_.Get(); }
+
+  // Starts the buffer with what the target holds now.
+  bool CopyFromTarget() const { return Copy(memory_.Get(), target_); }
+  // Puts the finished buffer on the target, within the target's clipping.
+  bool CopyToTarget() const { return Copy(target_, memory_.Get()); }
+
+private:
+  bool Copy(HDC to, HDC from) const {
+    return BitBlt(to, area_.left, area_.top, area_.right - area_.left, area_.bottom - area_.top,
+                  from, area_.left, area_.top, SRCCOPY) != FALSE;
+  }
+
+  HDC target_;
+  RECT area_;
+  // Destroyed from the last to the first: deselected, then the bitmap deleted, then the DC.
+  TMemoryDC memory_;
+  TGdiObject<HBITMAP> bitmap_;
+  std::optional<TSelection> selection_;
+};
+
 }  // namespace
 
 TGIFImage::TGIFImage(TComponent* owner) : TGraphicControl(owner) {
@@ -173,6 +229,8 @@
   const TGIFRect target = TargetRect();
   // Frames.front() is only read when a picture is loaded.
   const bool frame1Transparent = !Empty() && animation_.Picture().Frames.front().Transparent;
+  // Drawn in several steps: a fill beneath the picture, or the mask before the picture.
+  const bool layered = !Empty() && (opaque_ || frame1Transparent);
   const bool opaque =
       GIFOpaque(Visible(), opaque_, !Empty(), frame1Transparent, target, Width(), Height());
   if (opaque != ControlOpaque()) {
@@ -181,13 +239,28 @@
     // with the background.  Painting now as well keeps the picture from blinking.
     if (!opaque) Invalidate();
   }
-  if (opaque_) {
-    // The brush is released by TGdiObject when Paint returns.
-    TGdiObject<HBRUSH> brush(CreateSolidBrush(Color()));
-    const RECT all = {0, 0, Width(), Height()};
-    FillRect(dc, &all, brush.Get());
-  }
-  if (!Empty()) DrawPicture(dc, target);
+  const RECT all = {0, 0, Width(), Height()};
+  auto drawOn = [&](HDC on) {
+    if (opaque_) {
+      // The brush is released by TGdiObject at the end of this block.
+      TGdiObject<HBRUSH> brush(CreateSolidBrush(Color()));
+      FillRect(on, &all, brush.Get());
+    }
+    if (!Empty()) DrawPicture(on, target);
+  };
+  // Draws off screen and copies the result; false when that is not possible.
+  auto compose = [&] {
+    // Only the part of the control that is being repainted needs a bitmap.
+    RECT clip, area;
+    if (GetClipBox(dc, &clip) == ERROR || !IntersectRect(&area, &clip, &all)) return false;
+    TPaintBuffer buffer(dc, area);
+    if (!buffer.Ready()) return false;
+    // Without the fill, what the parent painted beneath shows through the transparent pixels.
+    if (!opaque_ && !buffer.CopyFromTarget()) return false;
+    drawOn(buffer.Get());
+    return buffer.CopyToTarget();
+  };
+  if (!(doubleBuffered_ && layered && StepsShow(dc) && compose())) drawOn(dc);
   // Like every other call into the animation here, Painted is followed by SyncTimer.
   animation_.Painted();
   SyncTimer();
@@ -205,7 +278,7 @@
   TSavedDC saved(dc);
   const bool stretched = target.Right - target.Left != w || target.Bottom - target.Top != h;
   // Halftone only helps where the device has fewer colours than the 32-bit picture.
-  const bool halftone = GetDeviceCaps(dc, BITSPIXEL) * GetDeviceCaps(dc, PLANES) <= 8;
+  const bool halftone = FewColors(dc);
   // HALFTONE stretching aligns its pattern to the brush origin, so the origin is set to the
   // device's corner.
   if (stretched && halftone) SetBrushOrgEx(dc, 0, 0, nullptr);
@@ -272,19 +345,13 @@
     parent->PaintControls(dc);
   };
   if (doubleBuffered_) {
-    // A bitmap of the clipped rectangle only, its origin moved so the parent paints in its
-    // own client coordinates.
-    const int width = clip.right - clip.left, height = clip.bottom - clip.top;
-    TMemoryDC memory(screen.Get());
-    TGdiObject<HBITMAP> bitmap(CreateCompatibleBitmap(screen.Get(), width, height));
-    if (memory.Get() && bitmap) {
-      TSelection selection(memory.Get(), bitmap.Get());
-      // The negative viewport origin maps the parent's client point (clip.left, clip.top) to the
-      // bitmap's (0,0), so the BitBlt source is given in those same coordinates.
-      SetViewportOrgEx(memory.Get(), -clip.left, -clip.top, nullptr);
-      paintOn(memory.Get());
-      BitBlt(screen.Get(), clip.left, clip.top, width, height, memory.Get(), clip.left, clip.top,
-             SRCCOPY);
+    // A buffer of the clipped rectangle only; the parent paints on it in its own client
+    // coordinates.
+    TPaintBuffer buffer(screen.Get(), clip);
+    if (buffer.Ready()) {
+      paintOn(buffer.Get());
+      // A failed copy is not painted again: that would run every control's Paint twice.
+      buffer.CopyToTarget();
       return;
     }
   }
